After `eCamera::Reflect` mirrors a camera in a plane, the camera contradicts itself. The eye, the target, the view matrix and the screen axes are mirrored, but `GetForward`, `GetRight`, `GetUp`, `GetViewAngle` and `GetYawAngle` still answer for the view before the reflection. With a water surface, a camera that now looks up from below still reports that it looks down from above. Code that orients or culls something by these values while the reflection is drawn works from the wrong view. A reflected camera should report the axes and angles of its mirrored view. Cameras placed through `SetLookAt` must behave as before.

`Reflect` builds the mirror transform, applies it to `target_`, `lookAt_` and `eye_`, and multiplies it into `viewMatrix_`. It then reads the mirrored right, up and forward axes out of the columns of that matrix, but it puts them into local variables. Those locals feed `screenAxes_` and are then lost. The members `right_`, `up_` and `forward_` keep the directions from before the reflection, and so do `viewAngle_` and `yawAngle_`, which the function does not touch.

The getters return those members directly, so the camera describes two views at once. Take a target at the origin, a distance of 1000, a view angle of 30 degrees and a yaw of 0. The eye is at about (0, 866, 500) and forward is about (0, -0.866, -0.5). Reflected in the plane (0, 0, 1, 0), the eye moves to (0, 866, -500) and `screenAxes_.R2` becomes (0, -0.866, 0.5). `GetForward` still gives (0, -0.866, -0.5), which points away from the mirrored target, and `GetViewAngle` still says plus 30 degrees.

For the axes the cure is to store what `Reflect` already computes. The columns go into `right_`, `up_` and `forward_`, and `screenAxes_` is filled from the members. In the example `GetForward` then returns (0, -0.866, 0.5), and `GetUp` goes from (0, -0.5, 0.866) to (0, -0.5, -0.866). I also copy the translation row of the mirrored matrix into `translation_`, because the class declares that member as the negated products of the eye with the three axes, and it would otherwise belong to the old view.

I considered deriving the axes again from the mirrored eye and target, as is done when the camera is placed normally. That would be wrong here. A reflection reverses handedness, so a cross product of the mirrored forward and right axes gives the opposite of the mirrored up axis. The view matrix already holds the correct result, so reading its columns is both simpler and exact.

The angles need a calculation, and `SetLookAt` already contains it. It takes the view angle from the height of the eye over its horizontal distance to the target, and it takes the yaw from the horizontal direction. It also keeps the yaw within half a turn of the old value. Its comment gives the reason: whoever reads the angles, or updates from them, should get this eye again. That holds equally for a reflected camera, so I move the calculation into a function local to this file and call it from both places. A plain sign change of `viewAngle_` would only suit horizontal planes, while `Reflect` accepts any plane.

In `Reflect` I measure the angles from `eye_` around `lookAt_` rather than around `target_`. The two normally agree, but a locked camera can hold a new `target_` that its view has not taken over yet. The angles should describe the view that is actually mirrored, and that is the pair `eye_` and `lookAt_`. In the example the view angle becomes minus 30 degrees and the yaw stays 0, apart from rounding.

The degenerate cases come along with the shared calculation. Suppose the camera looks straight down from (0, 0, 1000) at the origin and the plane is (0, 0, 1, -100). The eye moves to z = -800 and the target to z = 200, so the view angle becomes minus 90 degrees. There is no horizontal direction to take a yaw from, so the yaw keeps its value. If the eye and the look-at point coincide, both angles keep their values.

`SetLookAt` must not change. The function receives the same eye and target, works in double precision as before, keeps the same two thresholds and writes the same two members at the same point, before `SetEye` runs. Its conditions stay nested as they are, so an input that is not a number is still left alone. The comment about the yaw moves with the calculation, and the reason why the angles follow the eye stays at the call.

In `Reflect` the new values are in place before `UpdateMatrices` runs, so anything derived there from `forward_` uses the mirrored direction as well. I leave the view change and update counters alone, since the reflection does not count as either today. The water reflection calls `Reflect` on a camera that it keeps in its own state. It probably restores or discards that camera afterwards, and this still has to be checked, because the angles now change along with the eye.

A test should reflect the 30 degree camera and check that `GetForward`, `GetRight` and `GetUp` match the columns of `GetViewMatrix`, that forward points from `GetEye` to `GetLookAt`, and that the view angle is minus 30 degrees. A tilted or vertical plane should be covered too, because there the yaw changes as well. Reflecting twice in the same plane should bring back the axes and the view angle within a tolerance. The straight-down case should pin the unchanged yaw.

@@ -48,6 +48,25 @@
   Vec3 out;
   out.SetCross(a, b);
   return out;
+}
+
+// The view angle and yaw of an eye around its target. The yaw stays within
+// half a turn of the old one, so that it never jumps by a full turn; looking
+// straight down or up there is no horizontal direction to take it from, and
+// it stays. Both stay when the eye and the target (nearly) coincide.
+void TakeAnglesFromEye(float& viewAngle, float& yawAngle, const Vec3& eye, const Vec3& target) {
+  const double dx = static_cast<double>(eye.x) - target.x;
+  const double dy = static_cast<double>(eye.y) - target.y;
+  const double dz = static_cast<double>(eye.z) - target.z;
+  if (dx * dx + dy * dy + dz * dz > kDirectionEpsilonSq) {
+    viewAngle = static_cast<float>(std::atan2(dz, std::hypot(dx, dy)));
+    const Vec3 direction = DirectionOrUp(eye, target);
+    if (std::fabs(std::fabs(direction.z) - 1.0f) > kVerticalEpsilon) {
+      const double turn = 2.0 * std::numbers::pi;
+      const double yaw = std::atan2(dx, dy);
+      yawAngle = static_cast<float>(yawAngle + std::remainder(yaw - yawAngle, turn));
+    }
+  }
 }
 
 // The depth-bias switches of the render device (registered there).
@@ -254,21 +273,8 @@
   target_ = target;
   distance_ = std::sqrt(Vec3::DistanceSquared(eye, target));
   // The angles follow the eye, so that whoever reads them (or an update made
-  // from them) gets this eye again. The yaw stays within half a turn of the
-  // old one, so that it never jumps by a full turn; looking straight down or
-  // up there is no horizontal direction to take it from, and it stays.
-  const double dx = static_cast<double>(eye.x) - target.x;
-  const double dy = static_cast<double>(eye.y) - target.y;
-  const double dz = static_cast<double>(eye.z) - target.z;
-  if (dx * dx + dy * dy + dz * dz > kDirectionEpsilonSq) {
-    viewAngle_ = static_cast<float>(std::atan2(dz, std::hypot(dx, dy)));
-    const Vec3 direction = DirectionOrUp(eye, target);
-    if (std::fabs(std::fabs(direction.z) - 1.0f) > kVerticalEpsilon) {
-      const double turn = 2.0 * std::numbers::pi;
-      const double yaw = std::atan2(dx, dy);
-      yawAngle_ = static_cast<float>(yawAngle_ + std::remainder(yaw - yawAngle_, turn));
-    }
-  }
+  // from them) gets this eye again.
+  TakeAnglesFromEye(viewAngle_, yawAngle_, eye, target);
   SetEye(eye, target, roll);
   if (fitClipPlanes) {
     FitClipPlanes();
@@ -310,14 +316,20 @@
   TransformPoint(lookAt_, lookAt_, mirror);
   TransformPoint(eye_, eye_, mirror);
   MultiplyMat34(viewMatrix_, mirror, viewMatrix_);
-  // The view matrix's columns are the right, up and forward axes.
-  const Vec3 right(viewMatrix_.R0.x, viewMatrix_.R1.x, viewMatrix_.R2.x);
-  const Vec3 up(viewMatrix_.R0.y, viewMatrix_.R1.y, viewMatrix_.R2.y);
-  const Vec3 forward(viewMatrix_.R0.z, viewMatrix_.R1.z, viewMatrix_.R2.z);
-  screenAxes_.R0 = right;
-  up.Negated(screenAxes_.R1);
-  screenAxes_.R2 = forward;
+  // The view matrix's columns are the right, up and forward axes. They are
+  // read from it, not built from the mirrored eye: a reflection reverses the
+  // handedness, and a cross product would give the opposite up axis.
+  right_ = Vec3(viewMatrix_.R0.x, viewMatrix_.R1.x, viewMatrix_.R2.x);
+  up_ = Vec3(viewMatrix_.R0.y, viewMatrix_.R1.y, viewMatrix_.R2.y);
+  forward_ = Vec3(viewMatrix_.R0.z, viewMatrix_.R1.z, viewMatrix_.R2.z);
+  translation_ = viewMatrix_.T;
+  screenAxes_.R0 = right_;
+  up_.Negated(screenAxes_.R1);
+  screenAxes_.R2 = forward_;
   screenAxes_.T = Vec3::Zero;
+  // The angles are those of the mirrored view. A locked camera may hold a
+  // target that its view has not taken yet, hence the look-at point.
+  TakeAnglesFromEye(viewAngle_, yawAngle_, eye_, lookAt_);
   UpdateMatrices();
 }
 
